The re-compression benchmark compares the stage with 64 bare libjpeg-turbo round trips, but the stage uses its direct codec, which does no entropy coding. The difference between the two figures therefore mixes the stage's own cost with the change of codec. Both are also timed only for 4:2:0 at quality 55, and a stage run that averages too few passes, or a round trip that fails, still reports a time. We want figures for both codecs, for 4:4:4 and 4:2:2, and for a high quality, with such failures reported as errors. Existing benchmark names and their settings must stay.

The opening comment of this benchmark promises the re-compression stage "against the bare codec work it stands on". I read the two figures side by side and ask what the difference between them means. At present it does not mean what that comment suggests.

BM_RecompressTile fills a RecompressSettings with subsampling 2 and quality 55 and leaves the codec alone. The default codec of those settings is RecompressCodec::Direct, which gives the same bytes as libjpeg-turbo but skips entropy coding. BM_Codec64RoundTrips calls jpegRoundTrip, which goes through libjpeg-turbo and does encode and decode a stream. So the stage's figure contains the stage's own work minus the entropy coding it avoids, while the bare figure contains that entropy coding in full. A slower stage and a faster direct codec can cancel out, and the benchmark would show nothing.

The settings already offer the missing piece. RecompressCodec::Libjpeg makes the stage compute its round trips through libjpeg-turbo itself. A stage row with that codec does the same kind of JPEG work as the bare row, so their difference is the stage's overhead. The direct row for the same settings, set beside the libjpeg row, then shows what the direct codec saves. With three figures I can separate two effects that two figures leave mixed.

The second weakness is the single operating point. The stage accepts three chroma samplings, and both benchmarks fix 4:2:0. For one 264 x 264 canvas the luma plane has 69696 samples. With 4:2:0 the two chroma planes add 34848 more, for 104544 in all; with 4:2:2 the total is 139392, and with 4:4:4 it is 209088. The transform work at 4:4:4 is thus about double what is timed today, and a regression in the path without chroma upsampling would go unseen.

Quality matters for a similar reason. The amount of entropy coding grows with the number of coefficients that survive quantisation, and that is exactly the part the direct codec leaves out. At quality 55 many coefficients are zero; at quality 95 far fewer are. The advantage of the direct codec is therefore probably larger at high quality, and one row at 95 is enough to show whether that holds. I do not want a full grid of qualities, because each row repeats 64 passes per iteration and the whole run should stay short.

The third point is trust in the times. The stage's return value, the number of passes averaged, goes only into DoNotOptimize, and the bool from jpegRoundTrip is dropped. If the codec rejected every canvas, the loop would still run to the end and print an ns_per_px that looks excellent. That risk grows as soon as more combinations are timed, since a sampling that fails early would appear as the fastest one.

I put the sampling and the quality into a small struct, JpegCase, and pass it to both timed functions. The sampling is held as the stage's integer code, and the bare benchmark converts it with subsamplingFromCode, which is the mapping the codec header already provides for that code. If the two functions took separate literals, as they do now with 2 and H2V2, a later change to one of them would quietly compare different work.

An obvious alternative is to pass everything through Args, with numbers for sampling, quality and codec. That would be shorter, but it turns a row name into something like 1/2/55/0, which nobody can read, and it changes the existing names. BENCHMARK_CAPTURE lets me name a row yuv444_q55_libjpeg instead. I keep the one numeric argument for the stage rows, because the timed function still reads the OpenMP thread count from state.range(0).

The existing names must survive, because saved results are compared by name. BM_RecompressTile and BM_Codec64RoundTrips therefore remain as functions that call the general ones with kYuv420Q55, and the stage one passes RecompressCodec::Direct, the value it gets by default today. Their registrations stay as they are. One thing does change for someone at the command line: the benchmark filter is a regular expression, so a bare BM_RecompressTile now also matches BM_RecompressTileCase, while BM_RecompressTile/ still selects the old rows alone.

The additional stage rows run with one thread. The bare round trips are a plain loop over the canvases in one thread, so a stage row with two threads would not be comparable with them. The existing registration with 1 and 2 threads continues to show how the stage scales.

For the failure checks I compare the stage's result with kPasses, which is 64, since shiftStep keeps its default of 1 and that value gives 64 passes. On a mismatch I call SkipWithError and break, which is the sequence the benchmark library requires inside a range-for loop. In the bare benchmark I fold the 64 results into one flag and look at it after the loop, so no canvas is skipped. Both checks fall inside the timed region, but they cost a few integer operations against 64 JPEG passes.

Two examples show the effect. For 4:4:4 at quality 55 through libjpeg-turbo there is no row at all today; with the change, the case {0, 55} sets subsampling 0, quality 55 and RecompressCodec::Libjpeg in the stage, and the bare row with the same case passes Subsampling::None and 55. For a failure, suppose jpegRoundTrip returns false on the tenth canvas. Today the result is discarded and a time is printed; afterwards the flag is false once all 64 canvases have been tried, and the row reports that the codec failed on a canvas.

One caveat belongs in the opening comment. KL_JPEG_CODEC=libjpeg in the environment also selects libjpeg-turbo, so under that variable the direct rows measure the libjpeg path in spite of their names. I prefer to state this rather than refuse to run, because someone may set the variable precisely to check that the two rows then agree.

There is no result worth pinning down in a unit test here, since times depend on the machine. What I would check by hand is that the listing shows the old names unchanged, that every stage and codec row finishes without an error, and that a row made to fail on purpose, for instance by setting shiftStep to 2, is reported as an error and not as a time. I would also check that the yuv420_q55_libjpeg row takes at least roughly as long as BM_Codec64RoundTrips, because it contains that work.

@@ -1,6 +1,13 @@
 // The re-compression stage on one 256 x 256 tile against the bare codec
-// work it stands on (64 round trips of its 264 x 264 canvases), and tiling a
-// 12-megapixel image with no stage at all.
+// work it stands on (64 round trips of its 264 x 264 canvases), for each
+// chroma sampling and at a high quality too, and tiling a 12-megapixel
+// image with no stage at all.
+//
+// The stage's direct codec does no entropy coding, the bare round trips do:
+// what the stage costs on top of the codec is its libjpeg row against the
+// bare row of the same case, and what the direct codec saves is the direct
+// row against the libjpeg one. With KL_JPEG_CODEC=libjpeg in the environment
+// the direct rows run through libjpeg-turbo as well.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -45,7 +52,22 @@
 
 constexpr int kTile = 256;
 
-void BM_RecompressTile(benchmark::State& state) {
+// Passes the stage averages on a tile: one for each offset of the 8 x 8 block grid.
+constexpr int kPasses = 64;
+
+// What the JPEG of a benchmark holds. The stage and the bare codec take the same cases, so that
+// rows of one case can be compared.
+struct JpegCase {
+    int subsampling;  // the stage's code: 0 none, 1 4:2:2, 2 4:2:0
+    std::uint8_t quality;
+};
+
+constexpr JpegCase kYuv420Q55{2, 55};  // the case of the benchmarks that name none
+constexpr JpegCase kYuv422Q55{1, 55};
+constexpr JpegCase kYuv444Q55{0, 55};
+constexpr JpegCase kYuv420Q95{2, 95};  // more coefficients survive, so more entropy coding
+
+void BM_RecompressTileCase(benchmark::State& state, JpegCase jpeg, kl::RecompressCodec codec) {
     // The benchmark argument (1 or 2, from the registration below) sets the OpenMP thread count
     // for the stage.
     omp_set_num_threads(int(state.range(0)));
@@ -57,8 +79,9 @@
         planes[c] = p[c].get();
     }
     kl::RecompressSettings s;
-    s.subsampling = 2;
-    s.quality = 55;
+    s.subsampling = jpeg.subsampling;
+    s.quality = jpeg.quality;
+    s.codec = codec;
     // Kept from tile to tile, as the engine keeps it.
     kl::RecompressWorkspacePtr workspace = kl::makeRecompressWorkspace();
     for (auto _ : state) {
@@ -70,16 +93,26 @@
                 for (int c = 0; c < 3; ++c)
                     planes[c]->row(y)[x] = (src[(std::size_t(y) * kTile + x) * 3 + c] + 0.49f) / 256;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kl::shiftedRecompress(s, planes, workspace.get()));
+        const int passes = kl::shiftedRecompress(s, planes, workspace.get());
+        // With passes missing the time would stand for less work than the row claims.
+        if (passes != kPasses) {
+            state.SkipWithError("the stage did not average all 64 passes");
+            break;
+        }
     }
     // A rate over the whole run, inverted, gives elapsed time per tile pixel.
     state.counters["ns_per_px"] = benchmark::Counter(double(kTile) * kTile * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The stage with its default codec, 4:2:0 at quality 55.
+void BM_RecompressTile(benchmark::State& state) {
+    BM_RecompressTileCase(state, kYuv420Q55, kl::RecompressCodec::Direct);
+}
+
 // 64 round trips of the canvases the stage codes (the tile at every grid
 // offset with replicated borders, made beforehand), nothing else.
-void BM_Codec64RoundTrips(benchmark::State& state) {
+void BM_Codec64RoundTripsCase(benchmark::State& state, JpegCase jpeg) {
     // Each canvas is the tile plus 8 pixels in both directions, 264 x 264.
     const int cw = kTile + 8, ch = kTile + 8;
     const std::vector<std::uint8_t> tile = mosaic(kTile, kTile);
@@ -103,14 +136,26 @@
         // untimed to keep every iteration coding the original canvases.
         work = canvases;
         state.ResumeTiming();
+        bool coded = true;
         for (auto& canvas : work)
-            kl::jpegRoundTrip(canvas.data(), cw * 3, cw, ch, stream.data(), stream.size(), true,
-                              kl::Subsampling::H2V2, 55);
+            coded = kl::jpegRoundTrip(canvas.data(), cw * 3, cw, ch, stream.data(), stream.size(), true,
+                                      kl::subsamplingFromCode(jpeg.subsampling), jpeg.quality) &&
+                    coded;
+        // A codec that gives up early would otherwise look like a fast one.
+        if (!coded) {
+            state.SkipWithError("the codec failed on a canvas");
+            break;
+        }
     }
     // Normalised by one tile's pixels, not all 64 canvases, so the figure can be compared with
     // BM_RecompressTile.
     state.counters["ns_per_px"] = benchmark::Counter(double(kTile) * kTile * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The bare work of BM_RecompressTile's case, through libjpeg-turbo.
+void BM_Codec64RoundTrips(benchmark::State& state) {
+    BM_Codec64RoundTripsCase(state, kYuv420Q55);
 }
 
 // Fetch, commit and cross-fades of a 4000 x 3000 8-bit image, no stage.
@@ -137,5 +182,26 @@
 // overcount.
 BENCHMARK(BM_RecompressTile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Codec64RoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The stage rows by case run on one thread, as the bare round trips do.
+BENCHMARK_CAPTURE(BM_RecompressTileCase, yuv420_q55_libjpeg, kYuv420Q55, kl::RecompressCodec::Libjpeg)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecompressTileCase, yuv422_q55_direct, kYuv422Q55, kl::RecompressCodec::Direct)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecompressTileCase, yuv422_q55_libjpeg, kYuv422Q55, kl::RecompressCodec::Libjpeg)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Codec64RoundTripsCase, yuv422_q55, kYuv422Q55)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecompressTileCase, yuv444_q55_direct, kYuv444Q55, kl::RecompressCodec::Direct)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecompressTileCase, yuv444_q55_libjpeg, kYuv444Q55, kl::RecompressCodec::Libjpeg)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Codec64RoundTripsCase, yuv444_q55, kYuv444Q55)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecompressTileCase, yuv420_q95_direct, kYuv420Q95, kl::RecompressCodec::Direct)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecompressTileCase, yuv420_q95_libjpeg, kYuv420Q95, kl::RecompressCodec::Libjpeg)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Codec64RoundTripsCase, yuv420_q95, kYuv420Q95)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiling12MP)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
